When several entries of a save stand in the way of archive members, commit_unpack looks at each one and removes it before it looks at the next. If a later one has changed since the snapshot, the call fails with the save changed error, but the earlier ones are already gone and nothing has been put in their place. A change to any entry in a member's way that is already there when the commit starts should fail the unpack with all of those entries still on disk. An entry that changes after that must still not be removed, and the errors should stay the same.

The first thing commit_unpack does, once it has its BelowRoot, is loop over staged.removals and call remove_as_seen on each entry. That function does two jobs in one go: it compares the entry with the snapshot, including everything inside it if it is a directory, and then it deletes it. So the comparison for the second entry only happens after the first entry has been deleted.

Within a single directory the code already avoids this problem. It looks at the whole tree before any of it goes, and its comment says why: a change found deep inside must leave the directory complete. The same reasoning applies across the list of removals, but nothing enforces it there. An unpack that is refused because the save changed can therefore still cost the user files that had not changed at all, and because the removals come first, nothing new stands in their place yet.

Take removals of "a", a plain file, and "b", a directory holding "b/x", where "b/x" has been rewritten since the snapshot. Today "a" matches and is unlinked, then the walk of "b" finds that "b/x" differs, and the call returns save_changed_while_syncing() with "a" missing. With the new code a first loop looks at "a" and finds it unchanged, then looks at "b", finds the difference in "b/x" and returns the same error. Both "a" and "b" are still on disk, because the loop that removes has not started.

To get there I split the looking out of remove_as_seen into a function of its own, check_as_seen. It keeps the existing comparison as it is: still_as_seen on the entry itself, an early return when the entry is not a directory, and otherwise the walk that skips staged leftovers and compares every item found. It changes nothing on disk. commit_unpack then runs it over all of staged.removals before the loop that deletes.

The simpler alternative is to check everything once and then delete without looking again. I don't want that, because it widens the gap between the look and the deletion. Removing a large directory takes time, and a file written in a later entry meanwhile would be destroyed without notice. So remove_as_seen still calls check_as_seen immediately before it deletes. The price is that each entry in the way is looked at twice and each such directory is walked twice. Removals are only needed where an entry conflicts with a member, so I expect the list to be short, and the extra walks seem a fair price for not losing data.

This does not make the removals atomic. If an entry changes after the first loop has passed it, the second look refuses it, and entries removed before it are gone, as they are today. The same goes for an unlink or remove_all that the system refuses partway through. Closing those cases would mean moving old entries aside and restoring them on failure, which is a much larger design. What the first loop does catch is any difference the comparison can find that already exists when the commit begins.

Callers see no new kind of result. A mismatch still gives the save changed error, a failed look still passes on its own error, and a failed deletion still goes through could_not_delete with the path. With one removal the outcome is the same as before, only with a second look. With no removals neither loop does anything. The comment about looking at the whole tree before any of it goes belongs with the deletion, so it moves to remove_as_seen, next to the reason for the repeated look.

A test should set up at least two removals with the changed one last, since a changed first entry already stops the present code before anything is deleted. It should take the snapshot, alter a file inside the later directory, call commit_unpack, and assert both the error and that the earlier entry still exists with its contents. A second case with every entry unchanged should confirm that all of them are removed and the members land in their places.

@@ -82,29 +82,38 @@
     return {};
 }
 
-// Removes an entry in a member's way, which must still be as `seen` saw it, and so must
-// everything in it.
-Result<void> remove_as_seen(const BelowRoot& below, std::string_view relative,
-                            const SaveSnapshot& seen) {
+// Looks at an entry in a member's way, which must still be as `seen` saw it, and so must
+// everything found in it. Changes nothing on disk.
+Result<void> check_as_seen(const BelowRoot& below, std::string_view relative,
+                           const SaveSnapshot& seen) {
     const std::string path = below.full(relative);
     auto same = still_as_seen(below.root(), relative, seen);
     if (!same) return fail(same.error());
     if (!*same) return fail(save_changed_while_syncing());
     const EntryLook* was = seen.find(relative);
-    if (was->kind != WalkedKind::Directory) {
-        if (::unlink(path.c_str()) != 0) return fail(could_not_delete(path, errno));
-        return {};
-    }
+    if (was->kind != WalkedKind::Directory) return {};
     auto inside = walk_below(path);
     if (!inside) return fail(inside.error());
-    // The whole tree is looked at before any of it goes, so a change found deep inside leaves the
-    // directory complete.
     for (const WalkedItem& item : *inside) {
         if (is_staged_leftover(item)) continue;
         const std::string item_relative = joined_path(relative, item.relative);
         auto unchanged = still_as_seen(below.root(), item_relative, seen);
         if (!unchanged) return fail(unchanged.error());
         if (!*unchanged) return fail(save_changed_while_syncing());
+    }
+    return {};
+}
+
+// Removes an entry in a member's way. It is looked at again right here, since the save may have
+// changed while the entries before it were removed. The whole tree is looked at before any of it
+// goes, so a change found deep inside leaves the directory complete.
+Result<void> remove_as_seen(const BelowRoot& below, std::string_view relative,
+                            const SaveSnapshot& seen) {
+    if (auto same = check_as_seen(below, relative, seen); !same) return same;
+    const std::string path = below.full(relative);
+    if (seen.find(relative)->kind != WalkedKind::Directory) {
+        if (::unlink(path.c_str()) != 0) return fail(could_not_delete(path, errno));
+        return {};
     }
     std::error_code code;
     fs::remove_all(path, code);
@@ -215,6 +224,13 @@
 Result<void> commit_unpack(StagedUnpack& staged, const std::vector<std::string>& deletions,
                            const fs::path& destination, const SaveSnapshot& seen) {
     const BelowRoot below(destination);
+    // All of them are looked at before the first one goes: nothing stands in their place yet, so
+    // a change found at a later one must leave the earlier ones where they are.
+    for (const std::string& entry : staged.removals) {
+        if (auto same = check_as_seen(below, below.relative(entry), seen); !same) {
+            return same;
+        }
+    }
     for (const std::string& entry : staged.removals) {
         if (auto removed = remove_as_seen(below, below.relative(entry), seen); !removed) {
             return removed;
